In the class picker, clicking or activating the list item that is already current does not put its name back into the name field. If the user has typed something else meanwhile, double-clicking that class hands the typed text to the caller. The chosen class should be the one delivered.

The name field is filled from the list in one place, the handler of `currentTextChanged`. That signal fires when the current item changes, not when the user clicks or activates the item that is already current. `itemActivated` goes straight to `accept`, and accepting passes whatever the name field holds to the callback. The two normally agree, because reaching an item makes it current first. They diverge once the user types into the field while an item stays current, since typing does not touch the list.

Take a list with `nav` and `menu`. Clicking `nav` sets the field to "nav", and the user then types "foo". A second click on `nav` leaves "foo" in place today, and a double click closes the dialog and delivers "foo". With the new handlers the click sets the field back to "nav", and activation delivers "nav". The tag dialogs hand their own callback to `pick`, so today the wrong name goes to the caller without any warning.

I copy the name from the item that `itemClicked` and `itemActivated` carry. Handling the click alone would cover the double click, but not activation from the keyboard, which has no click before it. Clearing the current item whenever the field is edited would also make `currentTextChanged` fire again, but it would lose the user's place in the list. In the activation handler the copy has to come before `accept`, because delivery reads the field during acceptance. The `currentTextChanged` handler stays, since moving through the list with the arrow keys still depends on it.

On a first click the name is set twice with the same text, which is harmless. A typed name accepted with OK is still delivered as typed, because no item is clicked or activated then. A test should make an item current, type another name, activate the same item and expect the item's name in the callback. A second case should click the current item and check the field. The header comment also has to mention clicking and activating.

@@ -1,11 +1,11 @@
 /*
  * Runs frmHclass, which pick shows as an application-modal window. pick stores the page text and a
  * delivery callback, then lists the classes found in the loaded sheet and in the page. The filter
- * narrows the shown list without parsing again. Selecting a list item copies its name into the
- * name field. OK, Enter or activating an item accepts the dialog, and accepting passes the name
- * field's text to the callback. Any close drops the callback. Open loads a sheet into the Document
- * shown in the rich text box. Save writes it back, asking before it changes the encoding or
- * overwrites a changed file.
+ * narrows the shown list without parsing again. Selecting, clicking or activating a list item
+ * copies its name into the name field. OK, Enter or activating an item accepts the dialog, and
+ * accepting passes the name field's text to the callback. Any close drops the callback. Open loads
+ * a sheet into the Document shown in the rich text box. Save writes it back, asking before it
+ * changes the encoding or overwrites a changed file.
  */
 #include "ClassPicker.h"
 
@@ -104,12 +104,19 @@
     connect(m_open, &QPushButton::clicked, this, &ClassPicker::openSheet);
     connect(m_save, &QPushButton::clicked, this, &ClassPicker::saveSheet);
     // The name field takes the text only while an item is current, so a change to no current item
-    // leaves a typed name alone.
+    // leaves a typed name alone. The signal stays silent when the item that is already current is
+    // clicked or activated, so the two handlers below copy the name themselves.
     connect(m_classes, &QListWidget::currentTextChanged, this, [this](const QString &name) {
         if (m_classes->currentItem())
             m_name->setText(name);
     });
-    connect(m_classes, &QListWidget::itemActivated, this, &QDialog::accept);
+    const auto takeName = [this](const QListWidgetItem *item) { m_name->setText(item->text()); };
+    connect(m_classes, &QListWidget::itemClicked, this, takeName);
+    // The name is copied before accepting, since accepting delivers the name field's text.
+    connect(m_classes, &QListWidget::itemActivated, this, [this, takeName](const QListWidgetItem *item) {
+        takeName(item);
+        accept();
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &ClassPicker::showClasses);
     // Delivery is tied to accepted, so OK, Enter and item activation all deliver; Escape or
     // closing the window rejects and delivers nothing.
